When a window restarts, the route of the start can mix two starts. `describe`, `sinceRequest` and `wallMs` read the stamps one by one while `begin` may be replacing them, so one log line can join offsets of the old start with blanks or a wrong wall time from the new one. A stamp that lands while `begin` is still clearing also blocks its stage for the new start. What is read should belong to a single start, and a stamp older than the request should neither count nor block its stage. Without a request, the wall time should be 0.

The trace is stamped from several threads, and `begin` can run on one of them while another is reading. `begin` sets the slots in `m_at` to 0, takes `now`, stores the steady and wall bases, and finally stores `m_at[OpenRequested]`. Each of these is a separate atomic store. No single load is torn, but nothing ties one load to the next.

The readers ignore that. `sinceRequest` loads the stage stamp first and the request stamp second, and `describe` calls it once per stage, so the base is fetched again for each item. `wallMs` loads the stage stamp and then combines two more atomics. If a restart happens anywhere in that sequence, the result is built from values of two starts. The play thread writes `describe()` into its log text, so such a line would look like a valid measurement.

Take a first start requested at steady 5,000,000,000 ns and wall 1000 ms, with its first picture stamped at 5,025,000,000 ns. A second start is requested at steady 9,000,000,000 ns. If `sinceRequest(FirstPut)` loads the old stamp and then the new base, it returns -3975, which `describe` prints as "-" because it is below zero. Items already formatted keep the offsets of the first start, so the line joins both. If `wallMs` loads the old stamp, the new steady base and the old wall base, it returns 1000 - 3975 = -2975 instead of 1025.

The second problem is on the writing side. A late callback of the previous start can call `mark` after `begin` has cleared a slot but before `begin` takes `now`. Suppose it stamps `Header` at 9,000,000,700 ns and the request then gets 9,000,001,000 ns. The present `mark` refuses any slot that is not 0, so when the real header arrives at 9,014,001,000 ns it returns false. `sinceRequest(Header)` stays at -0.0003, and the log shows "header -" for a stage that was reached.

For `FirstPut` this matters beyond the log, because `mark` calls `end` only after it has set the stamp. If the late call runs its own `end` before `begin` raises `m_awaiting`, the new start is counted, and its real first picture is then refused. The start stays in `g_awaiting` until something else calls `end`. Meanwhile `othersStarting` tells other windows to hold back their deferred work for a start that already has its picture.

A mutex would solve the reading side, but the stamps are deliberately lock-free and come from decoder and SDK threads. It would also need a new member in the class. The existing store order already offers something lighter. `OpenRequested` is the first stage, so the clearing loop empties it first, and `begin` writes it back after both bases. That makes it usable as a version number for one start.

So I add `readStart`, which loads the request stamp, copies the stamps and both bases, and loads the request stamp again. If the two values are equal, no `begin` has touched the data in between and the copy is returned. Otherwise it copies again. The operations use the default sequentially consistent ordering, so a copy that sees any store of a newer `begin` must also see a changed request stamp afterwards. A retry needs another restart to fall inside a very short copy, so the loop should almost always finish on its first or second pass.

In the example, the second load finds 0 or 9,000,000,000 instead of 5,000,000,000, so the mixed copy is discarded. `describe` takes one copy and formats all its items and the final wall time from it. The line then describes either the first start completely, with "put 25.0" and "at 1025", or only the second one. `offsetMs` and `wallOfMs` hold the arithmetic, so `sinceRequest` and `wallMs` give the same answers as the text when they read the same stamps. The format strings stay as they are.

A request stamp of 0 means that no start has been requested or that `begin` is in the middle of clearing. `readStart` returns an empty copy then, rather than spinning on a trace that may never begin. This changes one result: today `wallMs` on a trace that was marked without a request adds the raw steady time to a wall base of 0 and returns a number that is not a date. It will return 0, which is what the function already returns for a stage without a stamp.

For leftover stamps, `readStart` treats a value below the request as empty, and `mark` may replace such a value. In the `Header` example, `mark` finds 9,000,000,700 below the request, swaps in 9,014,001,000 and returns true, so the offset is 14.0. The compare-exchange now expects the value that was loaded instead of 0, so two threads that find the same leftover still produce one winner. When no request exists, the comparison is against 0, and an already filled slot is refused as before.

Two limits remain. A callback of the old start that arrives after the new request has a stamp that is not older than the request, so it still counts for the new start. Telling these apart would need a start identifier passed by the callers. Also, `has` only checks for a non-zero slot, so it can report a leftover stamp as present until `mark` replaces it, while `sinceRequest` already returns -1.

A test should pin the plain cases first: after `begin`, a stage can be marked once and a second `mark` returns false, and a trace marked without a request has a wall time of 0. A stress test can then loop `begin` and `mark` on one thread while another calls `describe`, checking that each text either starts with "requested 0.0" or has "-" for all stages. The leftover stamp depends on exact interleaving, so I would cover it through the same kind of loop: after a late `mark` races with `begin`, a stage whose `sinceRequest` is -1 must accept the next `mark`. The comment in `begin` has to state that the store order matters, because a harmless-looking reordering there would break `readStart`.

@@ -1,7 +1,8 @@
 /*
  * Times the stages of a live start with lock-free stamps and counts, process-wide, the starts that
  * still lack a picture. begin clears the stamps and sets the base, mark fills each stage once, and
- * describe turns the stamps into offsets from that base. The per-object flag and the global count
+ * describe turns the stamps into offsets from that base. Readers work on a copy that belongs to one
+ * start, even when begin runs beside them. The per-object flag and the global count
  * change together, so begin and end can be repeated without miscounting.
  */
 #include "firstpicturetrace.h"
@@ -25,6 +26,53 @@
 
 std::atomic<int> g_awaiting{0};
 std::atomic<int> g_goes{0};
+
+// The stamps of one start, copied together; all 0 while there is no request.
+struct StartStamps {
+    int64_t at[FirstPictureTrace::StageCount] = {};
+    int64_t wallAtRequestMs = 0;
+    int64_t steadyAtRequestNs = 0;
+};
+
+// The request stamp serves as the version of the start: begin clears it before anything else and
+// sets it after everything else, so a copy between two equal loads of it holds no other start.
+StartStamps readStart(const std::atomic<int64_t> (&at)[FirstPictureTrace::StageCount],
+                      const std::atomic<int64_t>& wallAtRequestMs,
+                      const std::atomic<int64_t>& steadyAtRequestNs)
+{
+    for (;;) {
+        StartStamps start;
+        const int64_t request = at[FirstPictureTrace::OpenRequested].load();
+        if (request == 0)
+            return start;
+        for (int i = 0; i < FirstPictureTrace::StageCount; ++i) {
+            const int64_t stamp = at[i].load();
+            // A stamp older than the request was left by the start before.
+            start.at[i] = stamp >= request ? stamp : 0;
+        }
+        start.wallAtRequestMs = wallAtRequestMs.load();
+        start.steadyAtRequestNs = steadyAtRequestNs.load();
+        if (at[FirstPictureTrace::OpenRequested].load() == request)
+            return start;
+    }
+}
+
+double offsetMs(const StartStamps& start, FirstPictureTrace::Stage stage)
+{
+    const int64_t at = start.at[stage];
+    if (at == 0)
+        return -1;
+    return double(at - start.at[FirstPictureTrace::OpenRequested]) / 1e6;
+}
+
+int64_t wallOfMs(const StartStamps& start, FirstPictureTrace::Stage stage)
+{
+    const int64_t at = start.at[stage];
+    if (at == 0)
+        return 0;
+    // A stamp 25,000,000 ns after a request at wall time 1000 gives 1025.
+    return start.wallAtRequestMs + (at - start.steadyAtRequestNs) / 1000000;
+}
 
 } // namespace
 
@@ -60,11 +108,13 @@
 
 void FirstPictureTrace::begin()
 {
+    // The order matters to readStart: OpenRequested, the first stage, is cleared first...
     for (int i = 0; i < StageCount; ++i)
         m_at[i] = 0;
     const int64_t now = steadyNs();
     m_steadyAtRequestNs = now;
     m_wallAtRequestMs = wallNowMs();
+    // ...and set last, when the rest is in place.
     m_at[OpenRequested] = now;
     if (!m_awaiting.exchange(true))
         ++g_awaiting;
@@ -72,11 +122,15 @@
 
 bool FirstPictureTrace::mark(Stage stage)
 {
-    if (stage < 0 || stage >= StageCount || m_at[stage].load() != 0)
+    if (stage < 0 || stage >= StageCount)
         return false;
-    int64_t none = 0;
+    int64_t held = m_at[stage].load();
+    // A late call of the start before can stamp a stage while begin is clearing; that stamp is
+    // older than the request and must not keep this start from the stage.
+    if (held != 0 && held >= m_at[OpenRequested].load())
+        return false;
     // Threads may pass the check above together; the compare-exchange lets one stamp win.
-    if (!m_at[stage].compare_exchange_strong(none, steadyNs()))
+    if (!m_at[stage].compare_exchange_strong(held, steadyNs()))
         return false;
     if (stage == FirstPut)
         end();
@@ -85,20 +139,12 @@
 
 double FirstPictureTrace::sinceRequest(Stage stage) const
 {
-    const int64_t at = m_at[stage].load();
-    const int64_t base = m_at[OpenRequested].load();
-    if (at == 0 || base == 0)
-        return -1;
-    return double(at - base) / 1e6;
+    return offsetMs(readStart(m_at, m_wallAtRequestMs, m_steadyAtRequestNs), stage);
 }
 
 int64_t FirstPictureTrace::wallMs(Stage stage) const
 {
-    const int64_t at = m_at[stage].load();
-    if (at == 0)
-        return 0;
-    // A stamp 25,000,000 ns after a request at wall time 1000 gives 1025.
-    return m_wallAtRequestMs.load() + (at - m_steadyAtRequestNs.load()) / 1000000;
+    return wallOfMs(readStart(m_at, m_wallAtRequestMs, m_steadyAtRequestNs), stage);
 }
 
 const char* FirstPictureTrace::stageName(Stage stage)
@@ -113,15 +159,17 @@
 {
     std::string out;
     char item[48];
+    // One copy for the whole line, so that its items belong to the same start.
+    const StartStamps start = readStart(m_at, m_wallAtRequestMs, m_steadyAtRequestNs);
     for (int i = 0; i < StageCount; ++i) {
-        const double ms = sinceRequest(Stage(i));
+        const double ms = offsetMs(start, Stage(i));
         if (ms < 0)
             std::snprintf(item, sizeof item, "%s%s -", i ? " " : "", stageName(Stage(i)));
         else
             std::snprintf(item, sizeof item, "%s%s %.1f", i ? " " : "", stageName(Stage(i)), ms);
         out += item;
     }
-    std::snprintf(item, sizeof item, " at %lld", static_cast<long long>(wallMs(FirstPut)));
+    std::snprintf(item, sizeof item, " at %lld", static_cast<long long>(wallOfMs(start, FirstPut)));
     out += item;
     return out;
 }
